Writing to a child's input costs more system calls than it needs. Each `write` on the pipe brings a pending-signal query and two signal mask changes of its own. When `run_captured` feeds a large input, that overhead repeats for every chunk the pipe accepts, and `write_all` pays it even for a few bytes. Cut this overhead on both paths. A reader that has gone must still give EPIPE and never the signal, and a SIGPIPE that was already pending must stay pending. `run_captured` may keep SIGPIPE blocked on the calling thread between writes, but the caller's mask must be restored before it returns.

`write_without_sigpipe` is self-contained: it calls `sigpending`, blocks SIGPIPE with `pthread_sigmask`, writes, takes the signal back on EPIPE, and restores the mask. That makes four system calls for every successful `write`, and only one of them moves data. For a single write in isolation this is tolerable, but both callers can run it repeatedly, and neither needs the mask restored between two writes to the same pipe.

The clearest waste is in `Feed::write_once`, which runs once per writable event. EAGAIN is an expected outcome there, so the pipe is evidently non-blocking and a large input goes out in pieces of whatever fits. Take 1 MiB of input and a pipe that accepts 65536 bytes each time, which is the usual Linux capacity. That takes 16 writes. With the present lines they cost 64 calls in the helper: 16 to `write`, 16 to `sigpending` and 32 to `pthread_sigmask`. If SIGPIPE is unblocked on entry, the new lines make 16 writes and two mask changes, so 18 calls. Waiting for the pipe to become writable costs the same either way, so I leave it out of both counts.

The mask handling therefore belongs in an object whose lifetime spans a series of writes. `SigpipeBlock` blocks the signal in its constructor and restores the previous mask in its destructor. `write_without_sigpipe` takes a reference to one, so it cannot be called without a block in place. The write itself, its EINTR retry and the saving of `errno` stay in the function. The take-back moves to a small method of the block, because that is where the signal set and the pending flag now live.

The `sigpending` call can also go in the common case. A signal stays pending for a thread only while that thread blocks it. If the mask returned by `pthread_sigmask` does not contain SIGPIPE, nothing was waiting and there is nothing to ask. If it does contain SIGPIPE, the constructor still queries and remembers the answer, and `take_back` then leaves the earlier signal alone, as the `already_pending` test does today. This is what helps `write_all` with short messages. The relay child's input is written through a `PipeWriter`, so small writes are a real use. For `"x\n"` on an unblocked thread, the present code makes four calls and the new code makes three: block, write, restore.

In `write_all` the block sits outside the loop, so a write that is continued after a partial result no longer changes the mask again. An empty `bytes` currently skips the loop and makes no system call at all. Constructing the block unconditionally would make that case slower, so I return early for it, after the check for a closed pipe, which keeps its error. The failure path stays sound because `fail_errno(errno)` is evaluated before the destructor runs, and the helper puts the errno of the write back after `sigtimedwait` may have changed it.

For the capture path I give `Feed` an optional block, created at the first write and released when the pipe closes. Creating it on demand means a `Feed` that never writes leaves the mask alone. Releasing it at close matters because a child may run long after it has read all its input, and there is no reason to keep SIGPIPE blocked for that time. `Feed` closes its pipe in two places, after the last byte and in `give_up`, so both go through one `close` that also resets the block.

One path does not reach `close`: a run can end while input is still unsent. The optional member's destructor then restores the mask when the `Feed` is destroyed. This needs the `Feed` to be created, used and destroyed on one thread, and to be gone before `run_captured` returns. That is probably so, since it serves a single capture, but I have to check it in the loop that owns it.

I considered setting SIGPIPE to ignored for the whole process, which would need no mask work at all. It would change a process-wide disposition from inside a library call, though, and the present comment promises EPIPE whatever the process does with the signal. Another choice is a mask change in every `write_once` without the pending query, but that would still leave three calls per chunk.

The new behaviour has one visible side. While input remains unsent after the first write, the calling thread keeps SIGPIPE blocked between writes, where today it is blocked only around each one. A SIGPIPE sent to that thread from elsewhere in this interval waits until the block is released. I accept that, because the interval ends with the input or with the run.

Tests should pin the signal contract rather than count calls. One case runs a child that exits without reading a large input, and expects `input_error` to be EPIPE and the thread's mask to be the same afterwards. Another blocks SIGPIPE, raises it on the thread, writes to a reader that has gone, and expects the signal to be still pending. A third lets a time-out expire with input unsent and checks the mask again.

@@ -18,27 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// write(2) with SIGPIPE blocked on this thread; a SIGPIPE the write raised is taken back, so a
-// reader that has gone shows as EPIPE whatever this process does with the signal.
-ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) noexcept {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+// Keeps SIGPIPE blocked on this thread while it lives, so that a series of writes shares one
+// change of the signal mask. Made and destroyed on the same thread.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() noexcept {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+    // Where SIGPIPE was not blocked before, none can have been pending.
+    if (sigismember(&previous_, SIGPIPE) != 1) return;
+    sigset_t pending;
+    sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes back the SIGPIPE a write has just raised; one that was pending before stays.
+  void take_back() const noexcept {
+    if (already_pending_) return;
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+  bool already_pending_ = false;
+};
+
+// write(2) under `block`; a SIGPIPE the write raised is taken back, so a reader that has gone
+// shows as EPIPE whatever this process does with the signal.
+ssize_t write_without_sigpipe(const SigpipeBlock& block, int fd, const char* data,
+                              std::size_t size) noexcept {
   ssize_t written;
   do {
     written = ::write(fd, data, size);
   } while (written < 0 && errno == EINTR);
   const int write_errno = errno;
-  if (written < 0 && write_errno == EPIPE && !already_pending) {
-    const timespec no_wait{};
-    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {}
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (written < 0 && write_errno == EPIPE) block.take_back();
   errno = write_errno;
   return written;
 }
@@ -68,8 +88,10 @@
 
 base::Status PipeWriter::write_all(std::string_view bytes) {
   if (fd_.get() < 0) return base::fail("the pipe has been closed");
+  if (bytes.empty()) return {};
+  const SigpipeBlock block;
   while (!bytes.empty()) {
-    const ssize_t written = write_without_sigpipe(fd_.get(), bytes.data(), bytes.size());
+    const ssize_t written = write_without_sigpipe(block, fd_.get(), bytes.data(), bytes.size());
     if (written < 0) return base::fail_errno(errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -175,24 +197,34 @@
   PipeWriter* pipe;
   std::string_view rest;
   int* error;
+  // Held from the first write until the pipe is closed: the writes share one mask change.
+  std::optional<SigpipeBlock> sigpipe{};
 
   bool open() const noexcept { return pipe != nullptr && pipe->native_handle() >= 0; }
 
   void write_once() {
-    const ssize_t written = write_without_sigpipe(pipe->native_handle(), rest.data(), rest.size());
+    if (!sigpipe) sigpipe.emplace();
+    const ssize_t written =
+        write_without_sigpipe(*sigpipe, pipe->native_handle(), rest.data(), rest.size());
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (written < 0) {
       give_up(errno);  // the child stopped reading: the rest cannot be delivered
       return;
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
-    if (rest.empty()) pipe->close();
+    if (rest.empty()) close();
   }
 
   // The caller learns that the child did not get all of its input.
   void give_up(int os_code) {
     if (!rest.empty()) *error = os_code;
+    close();
+  }
+
+  // No write follows, so the thread gets its signal mask back as well.
+  void close() {
     pipe->close();
+    sigpipe.reset();
   }
 };
 
